The point-window benchmark can report good numbers for a GUI thread that does not keep up. If the GUI thread is blocked when the run ends, the delay of the timer tick still outstanding is missing from worst_lateness_ms. After the generators stop, the benchmark pops the point-change queue as fast as it can. A telemetry window that reads nothing can therefore still be reported as drained.

Count the outstanding delay at the end of the run. Let queue_drained reflect the window's work rather than the benchmark's own pops, and report how many changes the benchmark itself took.

The benchmark exists to answer two questions about the GUI thread: how late it serves a 10 ms timer under load, and whether the queue of point changes empties once the generators stop. Both answers can come out too favourable, and in both cases this happens when the GUI thread is doing badly. That makes it one problem for me: the counters hide the failure they are meant to show.

The lateness comes first. The timer's handler computes now - last - kTimerMs, keeps the maximum in worst and sets last to now. This is the only place where worst changes, so a delay is recorded only when a later tick is actually served. The pumping loop ends as soon as clock.elapsed() reaches runMs, and beat.stop() follows at once. If the last call of processEvents blocks past the deadline, the overdue tick may never run, and its delay is lost.

Take a 30 s run where the last tick is served at 29990 ms and a repaint then holds the thread until 30450 ms. If the timer is not served within that same call, the present lines stop it and leave worst as it was, perhaps at 7. The missing value is 30450 - 29990 - 10 = 450 ms. The extreme case is a short run of 1000 ms in which one call takes 1200 ms before any tick: worst stays 0, although the timer was never served at all.

The remedy is to apply the handler's own calculation once more when the loop has ended. I give the lambda a name, connect it to the timer and call it directly before beat.stop(). It captures by reference, so the copy that the connection holds and the one I call share last and worst. In the first example worst becomes 450, and in the second it becomes 1200 - 0 - 10 = 1190.

A healthy run is not penalised by this extra call. If the last tick is served at 29993 ms and the loop ends at 30000 ms, the result is 30000 - 29993 - 10 = -3, and std::max keeps the earlier value. I considered pumping events a little longer until one more tick arrives, but that would let the run go past its deadline and would depend on the timer being served, which is exactly what is in doubt.

The drain has a different cause. The loop calls processEvents and then PopInfoChange, and a successful pop removes a change from the queue. The call with a 5 ms limit returns early when nothing is pending, so passes can follow each other very quickly. The sink holds each changed point once per kind, so at most 4096 telemetry changes wait here. If the window read none of them, the loop would need 4096 passes in 5000 ms, or about 1.2 ms for each. An idle event loop probably manages that easily, and queue_drained would be 1 although the benchmark did all the work.

Asking the queue without changing it would be the cleanest check, but the sink declares no operation that reports its length, and I want to keep this within the benchmark. Having the benchmark listen to the sink after the window would also be possible, but it would tie the measurement to the way messages are dispatched. What I can control is how often the benchmark pops. If the checks are spaced out, they cannot empty a full queue by themselves.

So I move the drain into WatchDrain, which pumps events all the time but pops at most once every kCheckMs, which is 50 ms. In the 5000 ms of kDrainMs that allows about a hundred checks. If the window reads nothing and 4096 changes are waiting, about a hundred are taken, roughly 4000 remain, and queue_drained is 0. The first check still comes right after the first pass of the event loop, so a window that empties the queue in that pass keeps a small drain_ms.

The spacing has a price that I accept. When the first check still finds a change, the next one comes at least 50 ms later, so drain_ms becomes coarser in that case. Spacing alone also cannot expose a window that leaves only a handful of changes behind, because the checks would eventually collect those. For that reason I count the pops that succeed and report them as changes_taken_by_checks. A value of 0 together with queue_drained at 1 means that the window emptied the queue without help.

The generators cannot disturb this count. Clear on the sine producer removes its nodes and stops the worker, which is joined before the call returns, so no tick adds changes while the drain is being watched. I keep the rule that the queue counts as drained only when a pop finds it empty, and I keep the limit of 5000 ms, which now has a name because the spacing of the checks is judged against it.

For whoever reads the results, the existing counter names stay. worst_lateness_ms can be higher than before when a run ends in a stall, queue_drained can become 0 where the benchmark used to drain the queue itself, and one counter is new. I do not turn an undrained queue into a benchmark error, since the counter already carries that answer and a skipped run would probably hide the other numbers. The comments at the top and above the benchmark describe the old popping, so they have to change too.

A check of this should pin down both ends. With a handler that blocks the GUI thread across the deadline, worst_lateness_ms has to include that block. With a window that does not read its changes and a full queue, queue_drained has to be 0 and the number of changes taken has to stay near a hundred. With a window that reads normally, I expect queue_drained at 1 and few or no changes taken, but that still has to be confirmed by running it on an X server.

@@ -1,7 +1,7 @@
 // The point windows under load: the generators drive 4096 telemetry points of a real
 // IEC 101 slave project with a sine at every tick while its telemetry window is shown;
 // a 10-ms GUI timer measures how late the GUI thread serves it, and after the generators
-// stop the point-change queue must drain. Run on an X server (cmake/guitest.sh);
+// stop the window must empty the point-change queue. Run on an X server (cmake/guitest.sh);
 // CORVEXA_BENCH_SECONDS shortens the 30-s run.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,14 @@
 // The benchmark loads the IEC 101 plug-in into a slave document in a temporary folder, creates
 // 4096 telemetry points on its first device, shows the telemetry page and hands every point to
 // that window's sine producer. A precise timer then records its worst extra delay while the event
-// loop is pumped. After the producer is cleared, point changes are popped from the document's
-// callback until none is left or five seconds pass.
+// loop is pumped, including a delay still open when the run ends. After the producer is cleared,
+// the window has five seconds to empty the queue of point changes in the document's callback;
+// spaced single pops check whether it did.
 constexpr int32_t kPoints = 4096;
 constexpr int kTimerMs = 10;
+constexpr int kDrainMs = 5000;
+// The least time between two checks of the queue, each of which may take a change out of it.
+constexpr int kCheckMs = 50;
 
 // Qt keeps references to argc and argv, so they are static like the application, which is built
 // once on the first call.
@@ -37,6 +41,40 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+struct DrainResult {
+    bool drained = false;
+    int taken = 0; // changes that the checks took out of the queue
+    qint64 ms = 0;
+};
+
+// Lets the window work off the telemetry changes in the sink's queue and checks whether none is
+// left. A check is a pop, which takes a change away from the window. Only about
+// kDrainMs / kCheckMs = 100 checks fit into the time, far fewer than the kPoints changes that can
+// wait, so the checks cannot empty a full queue that the window does not read.
+DrainResult WatchDrain(CallBack& sink)
+{
+    DrainResult result;
+    InfoChangeRecord record;
+    QElapsedTimer clock;
+    clock.start();
+    // The first check follows the first pass of the event loop.
+    qint64 nextCheck = 0;
+    while (clock.elapsed() < kDrainMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (clock.elapsed() < nextCheck)
+            continue;
+        // The queue counts as drained only when a pop finds it empty.
+        if (!sink.PopInfoChange(kInfoYc, record)) {
+            result.drained = true;
+            break;
+        }
+        ++result.taken;
+        nextCheck = clock.elapsed() + kCheckMs;
+    }
+    result.ms = clock.elapsed();
+    return result;
 }
 
 void BM_SineOn4096PointsWhileTheWindowShows(benchmark::State& state)
@@ -78,36 +116,29 @@
         qint64 worst = 0;
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
+        const auto note = [&] {
             const qint64 now = clock.elapsed();
             // Ticks at 10 ms and then 27 ms give 27 - 10 - 10 = 7 ms late. The first tick is
             // measured from the clock's start.
             worst = std::max(worst, now - last - kTimerMs);
             last = now;
-        });
+        };
+        QObject::connect(&beat, &QTimer::timeout, note);
         beat.start(kTimerMs);
         // Each call waits at most 5 ms, so the deadline is checked often.
         while (clock.elapsed() < runMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A tick that is overdue when the run ends is not served any more; its delay counts too.
+        note();
         beat.stop();
 
         window->SineProductor()->Clear();
-        QElapsedTimer drain;
-        drain.start();
-        InfoChangeRecord record;
-        bool drained = false;
-        while (drain.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Each pass removes one change and then lets events run. The queue counts as drained
-            // only when a pop finds it empty.
-            if (!slave.GetCallBack()->PopInfoChange(kInfoYc, record)) {
-                drained = true;
-                break;
-            }
-        }
+        const DrainResult drain = WatchDrain(*slave.GetCallBack());
         state.counters["worst_lateness_ms"] = double(worst);
-        state.counters["queue_drained"] = drained ? 1 : 0;
-        state.counters["drain_ms"] = double(drain.elapsed());
+        state.counters["queue_drained"] = drain.drained ? 1 : 0;
+        // 0 when the window emptied the queue without help.
+        state.counters["changes_taken_by_checks"] = double(drain.taken);
+        state.counters["drain_ms"] = double(drain.ms);
         // Detaches the page from the document before both are destroyed at the end of the
         // iteration.
         page.Window()->DetachDocument();
